Settle the `quillbill_screenshots` command line before the run starts. Today a lone option is taken for a folder: `--help`, or `--guide` without its folders, starts a full check run and writes into a folder of that name. A picture folder that cannot be made is only noticed once the sample office is built.

Please have `--help` (and `-h`) print the usage and succeed, and have unknown options and wrong folder counts refused with the reason, the usage and exit code 2. Make the picture folders before the sample office. Both existing forms keep working; a folder whose name starts with a dash may need `--` or `./` in front.

The present command line check rests on `argc`. `guide` is true only when `argc` is 4 and `argv[1]` equals `--guide`, and the usage text is printed only when `argc` is not 2 and `guide` is false. So any single argument passes, whatever it looks like, and goes to `takeCheckPictures` as a folder name. Nothing in that condition asks whether the argument was meant as an option.

Two inputs show the effect. With `quillbill_screenshots --help`, `argc` is 2, so the usage branch is skipped, `guide` is false, and `absoluteFolder(argv[1])` makes a folder called `--help` in the current directory for the check pictures. With `quillbill_screenshots --guide` and the folders forgotten, `argc` is again 2, and the result is a check run into a folder called `--guide`. The second case is the worse one, because the user asked for the guide's pictures and gets a different set without a word about it.

The second weakness is one of order. `absoluteFolder` is called in the argument lists of `takeGuidePictures` and `takeCheckPictures`, after the program folder has been copied, the database opened and the sample office filled. If the path names an existing file, `mkpath` returns false and the function throws, but only when all that preparation has been done for nothing. The folders are known from the start, so they can be made first.

I want one function, `readCommandLine`, that turns the arguments into a small `PictureRun` value: whether help is asked for, whether this is a guide run, and the folders. The rest of `main` then asks that value and no longer touches `argv`. For the parsing itself I use `QCommandLineParser`, which belongs to Qt Core and so brings no new dependency. A hand-written test for a leading dash would fix `--help`, but I would then have to invent the handling of `--`, of `--guide=x` and of unknown options myself.

I call `parse()` and not `process()`. `process()` prints its own message and leaves the program with its own exit code when it meets an error, while a wrong command line here returns 2 today, and a calling script may rely on that. `parse()` only returns false and leaves the reason in `errorText()`, so `main` can print the reason, then the usage text, and return 2. I also keep the usage text written by hand, because the parser's generated help describes one list of options and cannot easily say that the two forms take different numbers of folders.

The parser cannot judge the number of folders, so `readCommandLine` does: two with `--guide`, one without, and no count at all when help is asked for. Under the new lines `--help` sets `help`, the usage goes to standard output and the result is 0. `--guide` alone gives no folders where 2 are needed, so the program says `--guide takes two folders`, prints the usage and returns 2. `--giude images docs` was already refused, since its `argc` is 4 and `guide` is false, but with the usage alone; now the message also names the unknown option.

The arguments come from `QApplication::arguments()`, read after the `QApplication` object is made. Qt takes out the options it handles itself, such as `-platform offscreen`, and the present code relies on the same thing through the adjusted `argc`. The list holds `QString` values already decoded from the local encoding, so `absoluteFolder` can take a `QString` and drop its `fromLocal8Bit` call. The first element is the program's name, which `parse()` expects and skips. I read the command line before the translations are installed, so the parser's messages come out in English like the usage text beside them.

There is one change that a caller could notice in a valid call. A picture folder whose name starts with a dash is now read as an option. It can still be given as `./-pictures` or after `--`, which the parser takes as the end of the options. I accept that, because it is the usual convention and because the present reading of such names is exactly the fault. `quillbill_screenshots out` and `--guide images docs` give the same folders to the same functions as before.

The folders are made at the top of the existing `try` block, so a failure there still reaches the same `catch` as the other failures of a run and keeps its wording, `cannot make the folder` and the path. In a guide run the images folder is made before the README's, so an empty images folder can remain when the second one fails. That is harmless, and cleaning it up would risk deleting a folder that was there before. `mkpath` also succeeds for an existing folder without write access, so that case still shows itself only when a picture is written.

A test can run the program offscreen and look at exit codes and at the disk. `--help` should give 0 with the usage on standard output, and no folder of that name should appear. `--guide` alone, `--guide images`, two folders without `--guide`, and an unknown option should each give 2 with a reason on standard error. A path that names an existing file should fail with the folder message. The header comment needs to mention the help option and the early checks as well, since it is where the program's use is described.

@@ -12,7 +12,9 @@
 //         the user guide's pictures into <images> and the README's into
 //         <docs> (scripts/guide-screenshots.sh runs this).
 //
-// Each picture is a PNG named after what it shows.
+// Each picture is a PNG named after what it shows. --help prints the usage;
+// a command line of neither form, or a folder that cannot be made, ends the
+// program before the sample office is made.
 
 #include "CheckPictures.h"
 #include "GuidePictures.h"
@@ -24,6 +26,7 @@
 #include "shell/tips/ProgramIdentity.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
@@ -38,9 +41,38 @@
 
 namespace {
 
-QString absoluteFolder(const char* argument)
+const char* const usageText = "usage: quillbill_screenshots <folder>\n"
+                              "       quillbill_screenshots --guide <guide images folder> <README pictures folder>\n"
+                              "       quillbill_screenshots --help\n";
+
+// What the command line asks for.
+struct PictureRun {
+    bool help = false;
+    bool guide = false;
+    // The check pictures' folder, or the guide's and then the README's.
+    QStringList folders;
+};
+
+// Reads `arguments`, the program's name first; throws, saying why, when they
+// are of no form that the usage names.
+PictureRun readCommandLine(const QStringList& arguments)
 {
-    const QString folder = QDir(QString::fromLocal8Bit(argument)).absolutePath();
+    const QCommandLineOption guide(QStringLiteral("guide"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    QCommandLineParser parser;
+    parser.addOption(guide);
+    parser.addOption(help);
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    PictureRun run{parser.isSet(help), parser.isSet(guide), parser.positionalArguments()};
+    if (!run.help && run.folders.size() != (run.guide ? 2 : 1))
+        throw std::runtime_error(run.guide ? "--guide takes two folders" : "one folder is needed");
+    return run;
+}
+
+QString absoluteFolder(const QString& argument)
+{
+    const QString folder = QDir(argument).absolutePath();
     if (!QDir().mkpath(folder))
         throw std::runtime_error(("cannot make the folder " + folder).toStdString());
     return folder;
@@ -51,6 +83,17 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    PictureRun run;
+    try {
+        run = readCommandLine(QApplication::arguments());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "quillbill_screenshots: %s\n%s", failure.what(), usageText);
+        return 2;
+    }
+    if (run.help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     quillbill::testing::installQuietDesktopOpener();
     // Under a French desktop the pictures show the windows in French, for
     // the French guide.
@@ -62,14 +105,10 @@
     QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
-    const bool guide = argc == 4 && QByteArray(argv[1]) == "--guide";
-    if (argc != 2 && !guide) {
-        std::fputs("usage: quillbill_screenshots <folder>\n"
-                   "       quillbill_screenshots --guide <guide images folder> <README pictures folder>\n",
-                   stderr);
-        return 2;
-    }
     try {
+        // First, so that a wrong path does not cost the making of the office.
+        for (QString& folder : run.folders)
+            folder = absoluteFolder(folder);
         // Some pictures show the program folder's path: a name that says what it is.
         QTemporaryDir programFolder(QDir::tempPath() + "/Quillbill-XXXXXX");
         if (!programFolder.isValid())
@@ -79,11 +118,11 @@
         AppContext app(programFolder.path(), messages);
         app.state.MainDatabase.open(app.path("DataBase/db_be.mdb"));
         fillSampleOffice(app.state.MainDatabase);
-        if (guide) {
+        if (run.guide) {
             fillPastInvoices(app.state.MainDatabase);
-            takeGuidePictures(app, absoluteFolder(argv[2]), absoluteFolder(argv[3]));
+            takeGuidePictures(app, run.folders.at(0), run.folders.at(1));
         } else {
-            takeCheckPictures(app, absoluteFolder(argv[1]));
+            takeCheckPictures(app, run.folders.at(0));
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "quillbill_screenshots: %s\n", failure.what());
